schedule() and cancel() in uv_net_timer each write out the same hand-off of a request to the loop thread. The two copies can drift apart and leave the firing flag and the pending request in disagreement. Keep that hand-off in one place, with timer behaviour unchanged for callers.

For a timer that is already running, schedule() and cancel() do the same job with different values. Each sets firing_, stores the request in pending_, and calls uv_async_send on wake_ if wake_open_ is true. Only schedule() also stores pending_ms_. The rule that firing_ is true for a schedule and false for a cancel exists only as two literals in two functions, so a later change to the hand-off has to be made twice and kept consistent by hand.

The class already declares a private post(request r, int ms), which fits this hand-off exactly, so I give it a body and call it from both functions without touching the header. It derives firing_ from the request as r == req_schedule, so the flag and the request cannot disagree. I prefer that to passing the flag as a third argument, which would let a caller combine them wrongly. Locking stays with the callers: both still unlock mutex_ right after the hand-off and log after that. post() therefore needs a comment saying that mutex_ is held, because taking the lock again inside it would be wrong.

On a running timer, schedule(500) leaves firing_ true, pending_ at req_schedule and pending_ms_ at 500, both today and through post(). A cancel() after it sets firing_ to false and pending_ to req_cancel in both versions. The one difference is that pending_ms_ stays at 500 today and becomes 0 with post(req_cancel, 0). A period has no meaning for a cancel, and the loop side probably reads it only for a schedule request; I still have to check that. A later schedule() writes its own period anyway.

A test should pin down that the latest request wins: schedule, cancel, then schedule with another period must tick at the new period, and a cancel that comes last must stop the ticks. The log texts and their order do not change.

@@ -36,10 +36,7 @@
     if (r == 0) NET_LOG(log_info, FN("schedule"), "Timer sec:%d", ms);
     return;
   }
-  firing_.store(true);
-  pending_ = req_schedule;
-  pending_ms_ = ms;
-  if (wake_open_) uv_async_send(&wake_);
+  post(req_schedule, ms);
   uv_mutex_unlock(&mutex_);
   NET_LOG(log_info, FN("schedule"), "Timer sec:%d", ms);
 }
@@ -50,11 +47,18 @@
     uv_mutex_unlock(&mutex_);
     return;
   }
-  firing_.store(false);
-  pending_ = req_cancel;
-  if (wake_open_) uv_async_send(&wake_);
+  post(req_cancel, 0);
   uv_mutex_unlock(&mutex_);
   NET_LOG(log_info, FN("cancel"), "Timer Cancel.");
+}
+
+// mutex_ held. Leaves the request for the loop thread and wakes it; ms counts only for
+// req_schedule.
+void uv_net_timer::post(request r, int ms) {
+  firing_.store(r == req_schedule);
+  pending_ = r;
+  pending_ms_ = ms;
+  if (wake_open_) uv_async_send(&wake_);
 }
 
 void uv_net_timer::release() {
